The M2_AUDIO_LOCK_DIAG report can only be trusted once, and only when the lock is free. Printing it wipes the hold and wait times it ranks by, so a second report in the same run is missing its worst sites. It also reads the figures while other threads may be changing them, and it does not say that a thread is still inside the lock, which matters most in a hang. The report should be repeatable during a run, leave the figures intact, name the current holder and how long it has held the lock, and never hang on a stuck holder.

The report is built by destructive selection. m2_audio_graph_lock_diag_dump calls pick_largest to find the site with the largest hold_ns, prints it, and then sets that site's hold_ns to 0 so that the next call finds the runner-up. The waiter loop does the same with wait_ns. This works for exactly one report at the end of a run, but it consumes the data it prints.

Take two sites, A with hold_ns of 3,000,000 and B with hold_ns of 1,000,000. The first report today prints A as holder[0] with hold_ms=3.0 and B as holder[1] with hold_ms=1.0. If nothing else happens and a second report is asked for, both keys are 0, pick_largest returns -1 and no holder line appears. With twelve sites it is more misleading, because the second report presents the eleventh and twelfth sites as holder[0] and holder[1]. With ranking that does not write, both reports print the same rows.

The second problem is that the dump takes no lock. Other threads can be adding to the same entries while the loops read and zero them, so a row can combine an old acquisition count with a new hold time, and a zeroed field can overwrite a hold that was just added. At exit this is mostly harmless, but in the middle of a run it is not.

The third gap concerns a hold that has not finished. unlock adds to site.hold_ns only when the outermost hold ends, so a thread that took the lock and never came back contributes nothing. Suppose a site takes the lock for the first time and is still inside two seconds later. Its acquisitions field says 1, but its hold_ns is 0, so pick_largest skips it. The one site that explains the hang is the one the holder list leaves out.

I want the report to work from a copy. A LockReport holds the totals, the current holder and all the sites, and take_report fills it in one short pass. Ranking and printing then use only that copy. This removes the need to zero anything, and it also keeps the stderr writes outside the lock, so a slow terminal cannot stall the audio threads.

A smaller fix would be to keep pick_largest and mark the sites already printed in a local array. That would make the report repeatable, but it would still read live entries for as long as the printing takes. Once there is a copy, zeroing fields in the copy would also work. I prefer rank_sites, because it gathers the top rows in one pass and leaves the copy unchanged for the waiter ranking.

The order of rows has to stay as it is. pick_largest replaces its best entry only for a strictly larger key, so on a tie the earlier entry wins. rank_sites moves a new entry ahead of an existing one only when its value is strictly larger, which gives the same order. It also skips entries with a pc of 0 or a key of 0, and it stops at kReportRows, which is 10, the limit that both loops use now.

Taking the lock for the copy needs care, because the report is most valuable when some thread is stuck in the lock. A plain pthread_mutex_lock would then hang the report, and probably the process exit with it. lock_for_report therefore only uses trylock. It tries once, and then up to 49 more times with a pause of 1 ms before each. After roughly 50 ms it gives up, and take_report copies the figures without the lock, which is no worse than what happens today. The report says so in a line of its own.

pthread_mutex_timedlock would be the obvious alternative to polling. Its deadline is measured against the realtime clock, which can be set during the wait, and it is not available on every pthread platform. For a diagnostic that runs rarely, a short polling loop is simple enough, and nanosleep comes from time.h, which also declares the clock calls.

The comment at the top says that a thread waiting for the lock raises g_audio_setter_waiting while the audio worker pumps, so that the pump steps aside. The report is such a waiter, so it follows the same rule: if the first trylock fails and gk_dspp_async_service is set, it raises the count for the duration of the loop and lowers it again on both outcomes. The service flag is read once, so the increment and the decrement always match even if the flag changes in between.

The mutex is recursive, so a caller that already owns it passes the first trylock. take_report releases it with pthread_mutex_unlock directly and not through unlock(), because unlock() would lower g_alock_depth for an acquisition that was never accounted. For the same reason the report does not add itself to the totals or to any site.

To name the holder I need to know whether the lock is held now. The owner pc and ordinal describe the most recent outermost holder and are not cleared on release. A third atomic, g_alock_owner_since_ns, receives the start time of each outermost hold and goes back to 0 when that hold ends. In the two-second example, the report prints a "held now by" line with that site's address and ordinal and a little over 2,000 ms. If the lock changes hands during an unlocked copy, the pc and the time can belong to different holders, which is acceptable for a figure already marked as read without the lock.

Two differences are noticeable to whoever reads the output. A later report now shows totals since the start of the run instead of what is left after the earlier one, and there can be up to two new lines after the totals line. When the lock is free, the first report prints the same lines as before. site_label takes a pc and an ordinal instead of a site, so that the holder line and the site rows share one format.

A test should turn the diagnostics on, take and release the lock, and ask for the report twice, expecting identical holder rows and an unchanged hold_ns in g_alock_sites. A second case should hold the lock on another thread and check that the report returns, prints the held line and says that the figures were read without the lock. A third should ask for the report from the thread that holds the lock and then check that one unlock still frees it. Sites with equal hold_ns should also be pinned to table order.

@@ -6,7 +6,10 @@
 // While the audio worker pumps the DSPP, a thread that has to block on the
 // lock raises g_audio_setter_waiting for as long as it waits, so the pump
 // can step aside for it. With M2_AUDIO_LOCK_DIAG set (to anything) every
-// acquisition is accounted per call site and a report is printed at exit.
+// acquisition is accounted per call site and a report is printed at exit. The
+// report can also be asked for earlier and more than once: it prints from a
+// copy of the figures, leaves them as they are, and waits for the lock only a
+// short while, so a thread stuck inside the lock cannot hold it up.
 //
 // Lock order: graph lock, then the timer lock, then the kernel mutex; the
 // graph lock before the output mixer's mutex. Nothing here gives up the
@@ -29,6 +32,12 @@
 
 namespace {
 
+
+// Rows per ranking of the report, and how often and how far apart the report
+// tries for the lock before it reads the figures without it.
+constexpr int kReportRows = 10;
+constexpr int kReportLockTries = 50;
+constexpr long kReportLockPauseNs = 1000000;
 
 pthread_mutex_t g_audio_graph_lock;
 pthread_once_t g_audio_graph_lock_once = PTHREAD_ONCE_INIT;
@@ -42,6 +51,8 @@
 // The most recent outermost holder; threads blocked on the lock read it.
 std::atomic<uint64_t> g_alock_owner_pc{0};
 std::atomic<uint32_t> g_alock_owner_ordinal{M2_AUDIO_NO_ORDINAL};
+// When that holder took the lock (now_ns), 0 once it has let go.
+std::atomic<uint64_t> g_alock_owner_since_ns{0};
 
 thread_local uint32_t g_audio_diag_ordinal = M2_AUDIO_NO_ORDINAL;
 thread_local uint64_t g_alock_last_pc = 0;
@@ -138,6 +149,7 @@
             AudioLockSite& site = g_alock_sites[g_alock_hold_slot];
             site.hold_ns += hold;
             raise_max(site.max_hold_ns, hold);
+            g_alock_owner_since_ns.store(0, std::memory_order_release);
         }
     }
     pthread_mutex_unlock(&g_audio_graph_lock);
@@ -145,26 +157,76 @@
 
 uint64_t return_address(void* address) { return reinterpret_cast<uint64_t>(address); }
 
-void site_label(const AudioLockSite& s, char* out, size_t size) {
-    char pc[32];
-    std::snprintf(pc, sizeof(pc), "%p", reinterpret_cast<void*>(s.pc));
-    if (s.ordinal == M2_AUDIO_NO_ORDINAL)
-        std::snprintf(out, size, "%s ord=-", pc);
+void site_label(uint64_t pc, uint32_t ordinal, char* out, size_t size) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(pc));
+    if (ordinal == M2_AUDIO_NO_ORDINAL)
+        std::snprintf(out, size, "%s ord=-", address);
     else
-        std::snprintf(out, size, "%s ord=%u", pc, s.ordinal);
-}
-
-// The entry with a non-zero pc and the largest key (the first on ties), -1 when
-// no entry has a non-zero key.
+        std::snprintf(out, size, "%s ord=%u", address, ordinal);
+}
+
+// Everything one report prints, copied in one go.
+struct LockReport {
+    bool locked;  // copied under the graph lock
+    bool held;    // some thread was inside the lock
+    uint64_t held_ns;
+    uint64_t owner_pc;
+    uint32_t owner_ordinal;
+    uint64_t acquisitions;
+    uint64_t waits;
+    uint64_t wait_ns;
+    AudioLockSite sites[kAudioLockSites];
+};
+
+// Takes the graph lock without accounting for it; false when it did not come
+// free in time. Counts as a waiting setter like any other blocked thread.
+bool lock_for_report() {
+    pthread_once(&g_audio_graph_lock_once, gk_audio_graph_lock_init);
+    if (pthread_mutex_trylock(&g_audio_graph_lock) == 0) return true;
+    const bool counted = gk_dspp_async_service.load(std::memory_order_acquire) != 0;
+    if (counted) g_audio_setter_waiting.fetch_add(1, std::memory_order_acq_rel);
+    bool locked = false;
+    for (int tries = 1; tries < kReportLockTries && !locked; ++tries) {
+        const timespec pause{0, kReportLockPauseNs};
+        nanosleep(&pause, nullptr);
+        locked = pthread_mutex_trylock(&g_audio_graph_lock) == 0;
+    }
+    if (counted) g_audio_setter_waiting.fetch_sub(1, std::memory_order_acq_rel);
+    return locked;
+}
+
+void take_report(LockReport& report) {
+    report.locked = lock_for_report();
+    const uint64_t since = g_alock_owner_since_ns.load(std::memory_order_acquire);
+    report.held = since != 0;
+    report.held_ns = report.held ? now_ns() - since : 0;
+    report.owner_pc = g_alock_owner_pc.load(std::memory_order_relaxed);
+    report.owner_ordinal = g_alock_owner_ordinal.load(std::memory_order_relaxed);
+    report.acquisitions = g_alock_total_acq;
+    report.waits = g_alock_total_waits;
+    report.wait_ns = g_alock_total_wait_ns;
+    for (uint32_t i = 0; i < kAudioLockSites; ++i) report.sites[i] = g_alock_sites[i];
+    // Not unlock(): this acquisition was never accounted.
+    if (report.locked) pthread_mutex_unlock(&g_audio_graph_lock);
+}
+
+// Puts the entries with a non-zero pc and a non-zero key into order, largest
+// key first (table order on ties); returns how many, at most kReportRows.
 template <class Key>
-int32_t pick_largest(Key key) {
-    int32_t best = -1;
+int rank_sites(const LockReport& report, Key key, uint32_t (&order)[kReportRows]) {
+    int count = 0;
     for (uint32_t i = 0; i < kAudioLockSites; ++i) {
-        const AudioLockSite& s = g_alock_sites[i];
-        if (s.pc == 0 || key(s) == 0) continue;
-        if (best < 0 || key(s) > key(g_alock_sites[best])) best = static_cast<int32_t>(i);
-    }
-    return best;
+        const uint64_t value = key(report.sites[i]);
+        if (report.sites[i].pc == 0 || value == 0) continue;
+        int at = count;
+        while (at > 0 && value > key(report.sites[order[at - 1]])) --at;
+        if (at == kReportRows) continue;
+        if (count < kReportRows) ++count;
+        for (int j = count - 1; j > at; --j) order[j] = order[j - 1];
+        order[at] = i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -215,6 +277,7 @@
         g_alock_hold_start_ns = now_ns();
         g_alock_owner_pc.store(pc, std::memory_order_relaxed);
         g_alock_owner_ordinal.store(ordinal, std::memory_order_relaxed);
+        g_alock_owner_since_ns.store(g_alock_hold_start_ns, std::memory_order_release);
     } else {
         ++site.recursive;
     }
@@ -223,32 +286,37 @@
 
 void m2_audio_graph_lock_diag_dump(void) {
     if (g_alock_diag_state.load(std::memory_order_acquire) != 1) return;
+    LockReport report;
+    take_report(report);
     std::fprintf(stderr, "[audio-lock] acquisitions=%llu blocked=%llu wait_total_ms=%.1f\n",
-                 static_cast<unsigned long long>(g_alock_total_acq),
-                 static_cast<unsigned long long>(g_alock_total_waits), g_alock_total_wait_ns / 1e6);
+                 static_cast<unsigned long long>(report.acquisitions),
+                 static_cast<unsigned long long>(report.waits), report.wait_ns / 1e6);
     char label[64];
-    for (int rank = 0; rank < 10; ++rank) {
-        const int32_t i = pick_largest([](const AudioLockSite& s) { return s.hold_ns; });
-        if (i < 0) break;
-        AudioLockSite& s = g_alock_sites[i];
-        site_label(s, label, sizeof(label));
+    if (!report.locked) std::fprintf(stderr, "[audio-lock] lock did not come free, figures read without it\n");
+    if (report.held) {
+        site_label(report.owner_pc, report.owner_ordinal, label, sizeof(label));
+        std::fprintf(stderr, "[audio-lock] held now by %s for_ms=%.1f\n", label, report.held_ns / 1e6);
+    }
+    uint32_t order[kReportRows] = {};
+    const int holders = rank_sites(report, [](const AudioLockSite& s) { return s.hold_ns; }, order);
+    for (int rank = 0; rank < holders; ++rank) {
+        const AudioLockSite& s = report.sites[order[rank]];
+        site_label(s.pc, s.ordinal, label, sizeof(label));
         std::fprintf(stderr,
                      "[audio-lock] holder[%d] %s acq=%llu rec=%llu hold_ms=%.1f max_hold_us=%.1f owner_waits=%llu "
                      "owner_wait_ms=%.1f\n",
                      rank, label, static_cast<unsigned long long>(s.acquisitions),
                      static_cast<unsigned long long>(s.recursive), s.hold_ns / 1e6, s.max_hold_ns / 1000.0,
                      static_cast<unsigned long long>(s.owner_waits), s.owner_wait_ns / 1e6);
-        s.hold_ns = 0;
-    }
-    for (int rank = 0; rank < 10; ++rank) {
-        const int32_t i = pick_largest([](const AudioLockSite& s) { return s.waits != 0 ? s.wait_ns : 0; });
-        if (i < 0) break;
-        AudioLockSite& s = g_alock_sites[i];
-        site_label(s, label, sizeof(label));
+    }
+    const int waiters =
+        rank_sites(report, [](const AudioLockSite& s) { return s.waits != 0 ? s.wait_ns : 0; }, order);
+    for (int rank = 0; rank < waiters; ++rank) {
+        const AudioLockSite& s = report.sites[order[rank]];
+        site_label(s.pc, s.ordinal, label, sizeof(label));
         std::fprintf(stderr, "[audio-lock] waiter[%d] %s acq=%llu waits=%llu wait_ms=%.1f max_wait_us=%.1f\n", rank,
                      label, static_cast<unsigned long long>(s.acquisitions),
                      static_cast<unsigned long long>(s.waits), s.wait_ns / 1e6, s.max_wait_ns / 1000.0);
-        s.wait_ns = 0;
     }
 }
 
